When the database fails while a tag is attached to a note, a status is set or cleared, or an email's organisation is read, the error carries only SQLite's own text and code. Each of these operations runs several statements over different tables, so a text like "disk I/O error" does not tell which of them broke. The error message should also say what the store was doing when the statement failed, so that such a failure can be traced from the error alone. Error codes, the other error cases such as notFound, and all results must stay as they are.

Four operations here work on one note or one email and need several statements for it. attachTag counts the tag, counts the note and then inserts. setStatus counts the note and then runs the upsert on email_status. clearStatus deletes from follow_up_reminders and then from email_status. organization looks up the reference and then reads the lists, the note, the tags, the status and the title with five separate queries.

When one of these statements fails, SQLiteDatabase throws a SQLiteError. Nothing in the four bodies catches it, so it reaches wrap(), which write() also uses, and wrap() throws whatever mapped() makes of it. For a plain database failure that is the database case with a code and a message. By then the information about which statement was running is lost, because wrap() only sees the exception.

Sometimes SQLite's text helps by itself, for example when it names a missing table. Often it does not: a damaged page or an I/O error reads the same whichever table was touched. The caller knows that it called organization, but that still leaves six candidates. The only place that knows the step is the body itself, so the step has to be attached there.

I want a small file-local template, duringStep, which takes a description and a body. It runs the body and lets its result through. On a SQLiteError it asks OrganizerStore::mapped for the organiser's error, and if that is the database case it throws OrganizerError::database with the same code and the description in front of the message. Both functions are public and static, so a helper outside the class can use them.

Going through mapped() first matters. It may turn some SQLite failures into a case of their own, most likely constraint failures into something like nameTaken, and callers rely on those cases. So duringStep throws any case other than database exactly as mapped() returns it. An OrganizerError that a step throws itself is not caught at all, because the only handler is for SQLiteError.

Throwing an OrganizerError from inside the body is nothing new. setStatus and attachTag already throw notFound from within write(), so the transaction has to cope with that type of exception. wrap() rethrows an OrganizerError untouched, so the longer message arrives at the caller as it was built. I would still check that inImmediateTransaction rolls back in the same way for both exception types, though the existing notFound paths make that very probable.

I considered a single mutable step variable that each body updates before a statement, with one catch around everything. It would need less nesting, but a forgotten update would make the message name the wrong step, which is worse than naming none. Tying the description to the statement it covers rules that out. Changing wrap() to take an operation name is the other option, but it lives in the header, serves every other store file, and would only name the operation, which the caller knows already.

attachTag and setStatus share the check that an id has exactly one row. Wrapping three counts separately would repeat the same lines, so I put the check in one helper, requireKnownID, which takes the step, the counting statement and the id. It keeps the comparison with 1 and the value_or(0), so a count of 0 still gives notFound. In attachTag the tag is still checked before the note, and a missing tag still ends the operation before the note is counted. As two calls, the two lookups also get two descriptions.

Take clearStatus on a note whose reminders delete normally, while the delete from email_status hits a damaged page. Suppose mapped() gives code 11 and the message "database disk image is malformed". Today the caller gets exactly that pair, and either of the two deletes could be the cause. With the step attached, the code is still 11 and the message is "deleting the email's status: database disk image is malformed".

Now take organization on a file where the read of email_labels fails with "disk I/O error". At present that text could come from the reference lookup or any of the five queries. Afterwards it reads "reading the email's title: disk I/O error". For contrast, attachTag with an existing tag and an unknown note gives notFound before and after, since the count itself succeeds and returns 0.

The successful paths must not move. The SQL texts stay the same statement for statement; only the places where the string literals break differ. The mappers in organization still fill the same local object, the early return for an email without a reference stays between the lookup and the first query, and the note id is still set before the status is read. clearStatus still returns whether a status row was deleted, regardless of the reminders.

One limit is worth knowing. A failure to begin or commit the transaction happens in write(), outside any step, so it keeps SQLite's text alone. I think that is right: a lock that prevents the transaction from starting has nothing to do with any particular statement, and naming the first step would mislead.

The message does change for anyone who compares it as a whole, since equality of OrganizerError includes the message. OrganizerError is documented as carrying no user text, with the models wording each case, so production code probably looks at the case and the code. It still has to be checked that no test compares the full message of a database failure from one of these four operations.

A test should make one chosen table unusable through a second connection, for example by renaming email_labels, then call organization for a noted email. It should expect the database case, a message that starts with "reading the email's title: " and the same code as mapped() gives for the bare failure. A second test can do the same for one of the writes and also check that the earlier statement was rolled back. The notFound checks for an unknown tag and an unknown note should stay beside them, to pin down that those errors gain nothing.

@@ -8,6 +8,8 @@
 #include "Support/Uuid.h"
 
 #include <QHash>
+
+#include <type_traits>
 
 namespace vantel {
 
@@ -38,6 +40,27 @@
     return record;
 }
 
+// Runs one step of an operation that takes several statements. When the database fails in it, the
+// error keeps its code and its message starts with the step, as in "reading the email's tags: disk
+// I/O error". A failure that mapped() gives another case, and an OrganizerError thrown by the step
+// itself, pass unchanged.
+template <typename Body>
+auto duringStep(const QString& step, Body&& body) -> std::invoke_result_t<Body&> {
+    try {
+        return body();
+    } catch (const SQLiteError& cause) {
+        const OrganizerError known = OrganizerStore::mapped(cause);
+        if (known.which() != OrganizerError::Case::database) throw known;
+        throw OrganizerError::database(known.code(), step + QStringLiteral(": ") + known.message());
+    }
+}
+
+// Throws notFound unless `countSQL` counts exactly one row for the id.
+void requireKnownID(SQLiteDatabase& db, const QString& step, const QString& countSQL, const QString& id) {
+    const auto count = duringStep(step, [&] { return db.scalarInt(countSQL, {id}); });
+    if (count.value_or(0) != 1) throw error(OrganizerError::Case::notFound);
+}
+
 // Id text to the ids it maps to, in the statement's order; non-UUIDs skipped.
 QHash<QString, QList<QUuid>> idMap(SQLiteDatabase& db, const QString& sql) {
     QHash<QString, QList<QUuid>> map;
@@ -123,16 +146,17 @@
         const QString note = uuidString(noteID);
         // Both ids are checked first because the insert below selects from notes: for a missing
         // note it would add no row and report nothing.
-        if (db_->scalarInt(QStringLiteral("SELECT COUNT(*) FROM tags WHERE id = ?"), {tag}).value_or(0) !=
-                1 ||
-            db_->scalarInt(QStringLiteral("SELECT COUNT(*) FROM notes WHERE id = ?"), {note}).value_or(0) !=
-                1)
-            throw error(OrganizerError::Case::notFound);
+        requireKnownID(*db_, QStringLiteral("looking up the tag"),
+                       QStringLiteral("SELECT COUNT(*) FROM tags WHERE id = ?"), tag);
+        requireKnownID(*db_, QStringLiteral("looking up the note"),
+                       QStringLiteral("SELECT COUNT(*) FROM notes WHERE id = ?"), note);
         // The note serves only to find its email, and the tag is stored on that email. If the
         // email already has the tag, the insert is ignored and the first added_at stays.
-        db_->run(QStringLiteral("INSERT OR IGNORE INTO email_tags (email_reference_id, tag_id, added_at) "
-                                "SELECT email_reference_id, ?, ? FROM notes WHERE id = ?"),
-                 {tag, nowMilliseconds(), note});
+        duringStep(QStringLiteral("adding the tag to the email"), [&] {
+            db_->run(QStringLiteral("INSERT OR IGNORE INTO email_tags (email_reference_id, tag_id, added_at) "
+                                    "SELECT email_reference_id, ?, ? FROM notes WHERE id = ?"),
+                     {tag, nowMilliseconds(), note});
+        });
     });
 }
 
@@ -154,9 +178,8 @@
         const QString note = uuidString(noteID);
         // The upsert below selects from notes and would silently do nothing for an unknown note,
         // so the note is checked first.
-        if (db_->scalarInt(QStringLiteral("SELECT COUNT(*) FROM notes WHERE id = ?"), {note}).value_or(0) !=
-            1)
-            throw error(OrganizerError::Case::notFound);
+        requireKnownID(*db_, QStringLiteral("looking up the note"),
+                       QStringLiteral("SELECT COUNT(*) FROM notes WHERE id = ?"), note);
         // One `now` serves both since and updated_at. Setting the same status at 1000 and again at
         // 5000 with another due day leaves since at 1000 and moves updated_at to 5000; a different
         // status at 5000 moves both. The CASE can compare with the old status because SQLite
@@ -164,14 +187,17 @@
         // stay, as without one SQLite would read ON CONFLICT as the start of a join condition.
         const std::int64_t now = nowMilliseconds();
         // The same upsert as an email's status set from Home: `since` moves only with the status.
-        db_->run(
-            QStringLiteral("INSERT INTO email_status (email_reference_id, status, due_on, since, updated_at) "
-                           "SELECT email_reference_id, ?, ?, ?, ? FROM notes WHERE id = ? "
-                           "ON CONFLICT (email_reference_id) DO UPDATE SET "
-                           "since = CASE WHEN email_status.status = excluded.status THEN email_status.since "
-                           "ELSE excluded.since END, status = excluded.status, due_on = excluded.due_on, "
-                           "updated_at = excluded.updated_at"),
-            {rawValue(status), SQLValue(dueOn), now, now, note});
+        duringStep(QStringLiteral("storing the email's status"), [&] {
+            db_->run(
+                QStringLiteral(
+                    "INSERT INTO email_status (email_reference_id, status, due_on, since, updated_at) "
+                    "SELECT email_reference_id, ?, ?, ?, ? FROM notes WHERE id = ? "
+                    "ON CONFLICT (email_reference_id) DO UPDATE SET "
+                    "since = CASE WHEN email_status.status = excluded.status THEN email_status.since "
+                    "ELSE excluded.since END, status = excluded.status, due_on = excluded.due_on, "
+                    "updated_at = excluded.updated_at"),
+                {rawValue(status), SQLValue(dueOn), now, now, note});
+        });
         // The record is built from the arguments and not read back. Its time is that of this
         // update, not the since value, which matches what organization() reads from updated_at.
         return NoteStatusRecord{noteID, status, dueOn, wallTimeFromMilliseconds(now)};
@@ -184,10 +210,14 @@
         // Reminders hang on the note and the status on its email, so they need separate deletes.
         // The reminders go even when there is no status, and the result tells only whether a
         // status was removed.
-        db_->run(QStringLiteral("DELETE FROM follow_up_reminders WHERE note_id = ?"), {note});
-        return db_->run(QStringLiteral("DELETE FROM email_status WHERE email_reference_id = "
-                                       "(SELECT email_reference_id FROM notes WHERE id = ?)"),
-                        {note}) > 0;
+        duringStep(QStringLiteral("deleting the note's reminders"), [&] {
+            db_->run(QStringLiteral("DELETE FROM follow_up_reminders WHERE note_id = ?"), {note});
+        });
+        return duringStep(QStringLiteral("deleting the email's status"), [&] {
+            return db_->run(QStringLiteral("DELETE FROM email_status WHERE email_reference_id = "
+                                           "(SELECT email_reference_id FROM notes WHERE id = ?)"),
+                            {note}) > 0;
+        });
     });
 }
 
@@ -195,46 +225,58 @@
     requireUsable(message);
     return wrap([&] {
         MessageOrganization organization;
-        const auto reference = findReference(message.primary);
+        const auto reference = duringStep(QStringLiteral("looking up the email"),
+                                          [&] { return findReference(message.primary); });
         // An email without a stored reference has nothing attached to it, so the empty
         // organisation is the answer and not an error.
         if (!reference) return organization;
         // The most recently updated chain comes first, and the name key settles equal times.
-        db_->query(QStringLiteral("SELECT c.id FROM chain_items i JOIN chains c ON c.id = i.chain_id WHERE "
-                                  "i.email_reference_id = ? ORDER BY c.updated_at DESC, c.name_key"),
-                   {*reference}, [&](const SQLiteDatabase::Row& row) {
-                       if (auto id = parseUUID(row.text(0).value_or(QString())))
-                           organization.chainIDs.push_back(*id);
-                       return 0;
-                   });
-        const auto notes =
-            db_->query(QStringLiteral("SELECT id FROM notes WHERE email_reference_id = ?"), {*reference},
-                       [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
+        duringStep(QStringLiteral("reading the email's lists"), [&] {
+            db_->query(QStringLiteral("SELECT c.id FROM chain_items i JOIN chains c ON c.id = i.chain_id "
+                                      "WHERE i.email_reference_id = ? "
+                                      "ORDER BY c.updated_at DESC, c.name_key"),
+                       {*reference}, [&](const SQLiteDatabase::Row& row) {
+                           if (auto id = parseUUID(row.text(0).value_or(QString())))
+                               organization.chainIDs.push_back(*id);
+                           return 0;
+                       });
+        });
+        const auto notes = duringStep(QStringLiteral("reading the email's note"), [&] {
+            return db_->query(
+                QStringLiteral("SELECT id FROM notes WHERE email_reference_id = ?"), {*reference},
+                [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
+        });
         // The note id has to be set before the status is read, because the status callback copies
         // it into its record.
         if (!notes.empty()) organization.noteID = parseUUID(notes.front());
         // The email's own tags and status, with or without a note.
-        db_->query(
-            QStringLiteral("SELECT tag_id FROM email_tags WHERE email_reference_id = ? ORDER BY tag_id"),
-            {*reference}, [&](const SQLiteDatabase::Row& row) {
-                if (auto id = parseUUID(row.text(0).value_or(QString()))) organization.tagIDs.push_back(*id);
-                return 0;
-            });
+        duringStep(QStringLiteral("reading the email's tags"), [&] {
+            db_->query(
+                QStringLiteral("SELECT tag_id FROM email_tags WHERE email_reference_id = ? ORDER BY tag_id"),
+                {*reference}, [&](const SQLiteDatabase::Row& row) {
+                    if (auto id = parseUUID(row.text(0).value_or(QString())))
+                        organization.tagIDs.push_back(*id);
+                    return 0;
+                });
+        });
         // A status without a note carries a null UUID as its note id. A status text that is not
         // recognised gives an empty optional, so the email then counts as having no status.
-        const auto statuses = db_->query(
-            QStringLiteral(
-                "SELECT status, due_on, updated_at FROM email_status WHERE email_reference_id = ?"),
-            {*reference}, [&](const SQLiteDatabase::Row& row) -> std::optional<NoteStatusRecord> {
-                const auto status = trackerStatusFromRaw(row.text(0).value_or(QString()));
-                if (!status) return std::nullopt;
-                return NoteStatusRecord{organization.noteID.value_or(QUuid()), *status, row.text(1),
-                                        wallTimeFromMilliseconds(row.int64(2).value_or(0))};
-            });
+        const auto statuses = duringStep(QStringLiteral("reading the email's status"), [&] {
+            return db_->query(
+                QStringLiteral(
+                    "SELECT status, due_on, updated_at FROM email_status WHERE email_reference_id = ?"),
+                {*reference}, [&](const SQLiteDatabase::Row& row) -> std::optional<NoteStatusRecord> {
+                    const auto status = trackerStatusFromRaw(row.text(0).value_or(QString()));
+                    if (!status) return std::nullopt;
+                    return NoteStatusRecord{organization.noteID.value_or(QUuid()), *status, row.text(1),
+                                            wallTimeFromMilliseconds(row.int64(2).value_or(0))};
+                });
+        });
         if (!statuses.empty()) organization.status = statuses.front();
-        const auto titles =
-            db_->query(QStringLiteral("SELECT title FROM email_labels WHERE email_reference_id = ?"),
-                       {*reference}, [](const SQLiteDatabase::Row& row) { return row.text(0); });
+        const auto titles = duringStep(QStringLiteral("reading the email's title"), [&] {
+            return db_->query(QStringLiteral("SELECT title FROM email_labels WHERE email_reference_id = ?"),
+                              {*reference}, [](const SQLiteDatabase::Row& row) { return row.text(0); });
+        });
         // A label row whose title is NULL leaves the title empty, just as a missing row does.
         if (!titles.empty()) organization.title = titles.front();
         return organization;
